A well curve read back from printed files can hold NaN where a number did not fit its field. The well report computes the peak and the times above a standard from the remaining values and prints them as if the curve were complete, so a reader cannot tell that the true peak may be missing.

Say so for each well with such values. Its console lines should state how many of its values are missing. One warning per well, after the grid edge warnings, should also give the times concerned. The CSV files and the output for complete curves must stay as they are.

The well part of the report takes one curve per well, passes it with the output times to `metrics::wellMetrics` for each standard, and writes the peak, its time and the times above the standard. The curve is a span of doubles, and nothing in this loop looks at whether those doubles are numbers. That matters because results read from the programs' printed files hold NaN at a well wherever the printed field was filled with asterisks.

`wellMetrics` is documented to treat NaN as not above the standard and never as the peak. That is a sensible rule for a pure function, but it means the gap disappears without a trace. The caller is the last place that still has both the curve and the reader's attention, and today it says nothing. A number that did not fit its field may well be the one that matters most, so the reported peak can be too low while looking perfectly ordinary.

Take output times 365, 730, 1095, 1460 and 1825, values 0.002, 0.008, NaN, NaN and 0.006 for a well named MW-2 without a note, a standard of 0.005 and no job clock. The present code prints "  well MW-2, standard 0.005: peak 0.008 at time 730, above from 547.5 to 1825". Nothing there hints that two of the five values, right after the stated peak, are unknown, and the warnings say nothing about it either.

With the change, the same line ends in " (2 of 5 values missing)". The warnings also gain "plumex: warning: well MW-2 has 2 of 5 values missing, the first at time 1095 and the last at time 1460: its peak and times above a standard leave them out". If only the value at 1095 is missing, the line ends in " (1 of 5 values missing)" and the warning reads "1 of 5 values missing, at time 1095", because a first and a last time would be the same number twice.

I want both the mark and the warning because `writePlumeReport` sends them to different streams. A reader who keeps only the console table still needs to see that a line rests on an incomplete curve, and someone who watches only the warnings needs the well's name and the times. The number of missing values comes from one small text function, so the two messages cannot drift apart in wording.

The gaps belong to the curve and not to a standard, so I count them once per well, before the loop over `o.standards`, and issue the warning there. With three standards, the well gets three marked console lines but a single warning. Issuing it inside the loop would repeat an identical sentence for every standard, which only teaches people to skip warnings.

I considered changing the numbers instead, for example printing a dash for the peak of an incomplete curve. That would discard usable information, since the largest known value is still a lower bound for the peak, and it would change results that other code may read. A new column in the CSV would be the other obvious place, but its header is a format that saved files and scripts probably rely on. I therefore leave both the metrics and the CSV rows alone, and only the readable output says more.

The warning names the first and the last missing time and does not claim a range, because the missing values need not be adjacent: a curve with gaps at 365 and 1825 is not missing everything between them. The times go through `tooling::shortestText`, so they appear with full precision in the model's own time unit. The well name goes through `tooling::printable` with its own length as the limit, exactly as the console line already does. I keep that result in `shown` and use it in both places, so a control character in a name is no more able to disturb a warning than it is to disturb the table.

A curve with no gaps takes neither new branch, so its console lines keep their text and it adds no warning. At the other extreme, a curve made only of NaN is marked "5 of 5 values missing", which explains a line that otherwise has no usable peak. `metricsTables` currently returns only the warnings of the grid part, so it has to append those of the wells; I put them second, so the grid warnings keep their place at the front. The comments that speak only of edge warnings need to cover the new kind as well.

Tests should pin the two-gap example above, with the marked console line and the exact warning, and the single-gap wording. Another should use two standards on one incomplete curve and expect one warning but two marked lines. A job that has both an extent at the grid's edge and an incomplete curve should give the edge warning first. Finally, the wells CSV for an incomplete curve should have the same columns as for a complete one, and a complete curve should give no mark and no warning.

@@ -3,8 +3,9 @@
  * console lines and warnings) from one Results and MetricsOptions. metricsTables gives both Rows
  * the same optional job clock, so dated columns appear in both files or in neither.
  * writePlumeReport checks both target files before computing anything, prints the console lines
- * with placeholders where there are no times, passes the edge warnings on, and then writes each
- * CSV whole. edgeWarning turns the edge bits of one extent into the text of those warnings.
+ * with placeholders where there are no times, passes the warnings on, and then writes each CSV
+ * whole. The warnings are of two kinds: edgeWarning turns the edge bits of one extent into text,
+ * and gapsWarning names a well whose curve lacks values.
  */
 #include "info/plume_report.hpp"
 
@@ -34,8 +35,9 @@
   return text;
 }
 
-// One output's accumulators: header and rows go to csv, readable lines go to table, and edge
-// warnings go to warnings, which only gridRows writes.
+// One output's accumulators: header and rows go to csv, readable lines go to table, and warnings
+// go to warnings: gridRows writes those of extents at the grid's edge, wellRows those of curves
+// that lack values.
 struct Rows {
   tooling::CsvTable csv;
   std::ostringstream table, warnings;
@@ -104,6 +106,39 @@
   }
 }
 
+// The values a well's curve lacks: how many of how many, and the first and last output time
+// without one. A curve read from printed files holds NaN where a number did not fit its field.
+struct CurveGaps {
+  std::size_t missing = 0, values = 0;
+  double first = NAN, last = NAN;
+};
+
+CurveGaps curveGaps(std::span<const double> times, std::span<const double> c) {
+  CurveGaps gaps;
+  gaps.values = c.size();
+  for (std::size_t n = 0; n < c.size(); ++n) {
+    if (!std::isnan(c[n])) continue;
+    if (gaps.missing == 0) gaps.first = times[n];
+    gaps.last = times[n];
+    ++gaps.missing;
+  }
+  return gaps;
+}
+
+// "2 of 5 values missing", for the console lines and the warning alike.
+std::string gapsText(const CurveGaps& gaps) {
+  return std::to_string(gaps.missing) + " of " + std::to_string(gaps.values) + " values missing";
+}
+
+// The warning for one curve with gaps. They need not be adjacent, so it names the first and the
+// last time rather than a range; a single gap has one time.
+std::string gapsWarning(const std::string& well, const CurveGaps& gaps) {
+  std::string where = "at time " + tooling::shortestText(gaps.first);
+  if (gaps.missing > 1) where = "the first " + where + " and the last at time " + tooling::shortestText(gaps.last);
+  return "well " + well + " has " + gapsText(gaps) + ", " + where +
+         ": its peak and times above a standard leave them out";
+}
+
 void wellRows(const Results& r, const MetricsOptions& o, Rows& rows) {
   // With a clock, a date column follows each of peak_time, first_above and last_above, matching
   // the three dateCell calls per row below.
@@ -120,6 +155,10 @@
   for (std::size_t w = 0; w < wells; ++w) {
     const std::span<const double> c(values.data() + r.wellIndex(w, 0), r.wellTimes.size());
     const std::string name = w < o.wellNames.size() ? o.wellNames[w] : std::to_string(w + 1);
+    const std::string shown = tooling::printable(name, name.size());
+    // The gaps are the curve's own, whatever the standard: one warning per well.
+    const CurveGaps gaps = curveGaps(r.wellTimes, c);
+    if (gaps.missing > 0) rows.warnings << "plumex: warning: " << gapsWarning(shown, gaps) << '\n';
     for (double s : o.standards) {
       const metrics::WellMetrics m = metrics::wellMetrics(r.wellTimes, c, s);
       rows.csv.text(name).number(s).number(m.peak);
@@ -128,11 +167,13 @@
         dateCell(rows, t);
       }
       rows.csv.endRow();
-      rows.table << "  well " << tooling::printable(name, name.size());
+      rows.table << "  well " << shown;
       if (w < o.wellNotes.size() && !o.wellNotes[w].empty()) rows.table << " (" << o.wellNotes[w] << ")";
       rows.table << ", standard " << shortText(s) << ": peak " << shortText(m.peak) << " at time "
                  << timeText(rows, m.peakTime) << ", above from " << timeText(rows, m.firstAbove) << " to "
-                 << timeText(rows, m.lastAbove) << '\n';
+                 << timeText(rows, m.lastAbove);
+      if (gaps.missing > 0) rows.table << " (" << gapsText(gaps) << ")";
+      rows.table << '\n';
     }
   }
 }
@@ -166,7 +207,9 @@
   plume.clock = wells.clock = jobs::JobClock::of(results.labels);
   gridRows(results, options, plume);
   wellRows(results, options, wells);
-  return {plume.csv.str(), wells.csv.str(), plume.table.str(), wells.table.str(), plume.warnings.str()};
+  // The grid's warnings come first, then the wells', in the order of the console's two tables.
+  return {plume.csv.str(), wells.csv.str(), plume.table.str(), wells.table.str(),
+          plume.warnings.str() + wells.warnings.str()};
 }
 
 std::vector<std::string> writePlumeReport(const Results& results, const std::string& stem,
